When the shared-secret path is a symbolic link and the secret cannot be opened, the reason handed back speaks of a dead link, a folder or a denied permission, but not of where the link leads. An administrator then has to inspect the link by hand before knowing which file to repair. We want such a reason to end with the link's target, and with the further targets when that is itself a link. Long chains may be shortened. The existing words should stay in front, the refusal codes should stay as they are, and the text must remain a single line.

auth_secret_open looks at the path with lstat, and if it finds a link it calls stat to see what is behind it. From then on the link is forgotten. A link to a folder is reported as "it is a folder", and a link to a file that may not be read is reported as "permission denied", both exactly as if the object sat at the secret's own path. A dead link at least says that it is a link, but not what it points to.

That matters because the reason ends up in front of a person. The port mapper code logs it as "shared secret %s cannot be read: %s", with the secret's path in the first place. If .auth_secret is a link to /srv/keys/auth and that file is missing, the message names the .auth_secret path and ends with "it is a link that leads nowhere". The path that needs repair, /srv/keys/auth, appears nowhere in it.

The function already knows that it has a link, so the natural place to learn the target is right there, with readlink. I read it once, before stat, and keep the text in a local string that the later refusals append. Reading it first also keeps errno simple: stat, open, fstat and fcntl each set errno after readlink has finished, so the error that is reported is that of the call that failed.

I considered realpath, which would give one resolved name. It fails when the final target does not exist, which is exactly the dead-link case where the answer is most useful. The text stored in the link is also what an administrator sees in "ls -l", so it is easier to recognise than a resolved path.

One hop is not always enough. If the secret links to "current" and "current" links to "v3", and "v3" is gone, naming "current" alone sends the reader to something that exists. So link_text follows the chain and names each target in order, giving "it is a link that leads nowhere (link to current, then to v3)". In a dead chain short enough to be named whole, the last name is the missing one. A relative target is looked up from the folder that holds its link, so I put that folder in front before the next readlink, while the message keeps the text as the link stores it.

A circular link needs a bound, because readlink succeeds on it forever. I name at most four targets and write ", ..." if the path reached after them is still a link. A link to itself therefore shows the same name four times and then the dots, which makes the circle plain. For ELOOP the words in front remain "it is a link that leads nowhere", as they are for ENOENT.

The target is arbitrary bytes, so it may contain a newline that would break a log message in two. Control bytes are replaced by "?", and all other bytes pass through, so UTF-8 names stay readable. If readlink fills the whole buffer, the name may have been cut, and I leave it out rather than print a path that does not exist. If a hop cannot be read at all, the text stops with the targets found so far, and with no target found it is empty.

I append the target instead of rewording the reasons. Anything that looks for "it is a pipe" or "permission denied" inside a message still finds it, and a secret that is not a link gets the same text as today because the appended string is empty. A check that compares the whole reason for a linked secret would notice the difference, which is the point of the request. The AuthSecretRefusal values are untouched, since callers probably branch on them.

Two concrete inputs show the effect. With .auth_secret linked to /srv/keys, a folder, the present result is AUTH_SECRET_NOT_FILE with "it is a folder", and the new one is the same code with "it is a folder (link to /srv/keys)". With .auth_secret linked to a regular file /srv/keys/auth that the process may not read, open fails with EACCES. Today the reason is "permission denied", and it becomes "permission denied (link to /srv/keys/auth)", still with AUTH_SECRET_UNREADABLE.

The last refusal, after fstat and fcntl, covers a path replaced between the checks and the open. There the appended target is the one read at the start, so it may describe a link that has just been exchanged. I accept that, because the check concerns a narrow race and the kind reported still comes from the opened descriptor. A successful open still leaves *why alone; its only extra cost is a few readlink calls when the secret is a link.

Tests should pin down a dead link with an absolute target, a link to a folder, and a relative chain of two links with the final name missing. A link to itself should return promptly and end with the dots, and a target containing a newline should come back on one line with "?". A plain folder at the path should still give exactly "it is a folder", and a link to a good file should still return a readable descriptor.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/startup/root.h"
@@ -15,6 +16,9 @@
 namespace {
 
 std::atomic<uint64_t> g_generation{0};
+
+// Targets named of a chain of links; a circle of links has no end.
+constexpr int LINK_TARGETS_SHOWN = 4;
 
 // What a path that is no regular file is, in words.
 const char* kind_text(mode_t mode) {
@@ -29,6 +33,34 @@
   if (e == EACCES || e == EPERM) return "permission denied";
   std::string text = strerror(e);
   if (!text.empty()) text[0] = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// Where the link at a host path leads, to follow the words of a refusal:
+// " (link to a)", or " (link to a, then to b)" when a is a link itself. The
+// targets are the texts the links hold, with "?" for control bytes so that a
+// message stays one line. Empty when no target can be read; one that may
+// have been cut is left out.
+std::string link_text(std::string path) {
+  std::string text;
+  char target[PATH_MAX];
+  for (int hop = 0;; ++hop) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(target)) break;
+    if (hop == LINK_TARGETS_SHOWN) {
+      text += ", ...";
+      break;
+    }
+    const std::string next(target, static_cast<size_t>(n));
+    text += hop == 0 ? " (link to " : ", then to ";
+    for (char c : next) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    // A relative target starts at the folder that holds the link.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  if (!text.empty()) text += ")";
   return text;
 }
 
@@ -68,14 +100,21 @@
     *why = *refusal == AUTH_SECRET_MISSING ? "it is not there" : error_text(e);
     return -1;
   }
-  if (S_ISLNK(st.st_mode) && stat(host.c_str(), &st) != 0) {
-    *refusal = AUTH_SECRET_NOT_FILE;
-    *why = errno == ENOENT || errno == ELOOP ? "it is a link that leads nowhere" : error_text(errno);
-    return -1;
+  // Every refusal from here on also tells where a link leads. It is read
+  // before the calls that may fail, so that errno is theirs.
+  std::string link;
+  if (S_ISLNK(st.st_mode)) {
+    link = link_text(host);
+    if (stat(host.c_str(), &st) != 0) {
+      const int e = errno;
+      *refusal = AUTH_SECRET_NOT_FILE;
+      *why = (e == ENOENT || e == ELOOP ? "it is a link that leads nowhere" : error_text(e)) + link;
+      return -1;
+    }
   }
   if (!S_ISREG(st.st_mode)) {
     *refusal = AUTH_SECRET_NOT_FILE;
-    *why = kind_text(st.st_mode);
+    *why = kind_text(st.st_mode) + link;
     return -1;
   }
   // Replaced by a pipe meanwhile, it must not hold the open: no waiting, and
@@ -83,14 +122,14 @@
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     *refusal = AUTH_SECRET_UNREADABLE;
-    *why = error_text(errno);
+    *why = error_text(errno) + link;
     return -1;
   }
   int flags = 0;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (flags = fcntl(fd, F_GETFL)) < 0 ||
       fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     *refusal = AUTH_SECRET_NOT_FILE;
-    *why = S_ISREG(st.st_mode) ? error_text(errno) : kind_text(st.st_mode);
+    *why = (S_ISREG(st.st_mode) ? error_text(errno) : kind_text(st.st_mode)) + link;
     close(fd);
     return -1;
   }
